The module data tests leave several edge cases open. They do not cover a blank EEPROM, whether erased or zeroed, or reading and writing a chain when no device answers or the identity is damaged. An append that exactly fills the area is checked only by its result, and one that exactly fills the device is missing. Please also cover malformed blocks through both writing calls, a replacement block shorter than the stored one, and a failed write followed by a retry or hitting an overwrite. A mistake here could damage a module's stored data.

These tests cover the ordinary path and some refusals, but several cases stop one step short of where an error would do harm. Module data lives in an EEPROM that the firmware changes in place, so a wrong acceptance or a write that goes too far destroys stored data. I want the limits pinned from both sides, and I want each refusal to be checked where the device can show that nothing was written.

The identity test ends with a read at address 99, where no device answers. It says nothing there about a part that answers but was never programmed. Two such parts are realistic. An erased one holds 0xFF in every byte, so its version and length fields both read 0xFFFF. A zeroed one is more interesting, because 44 zero bytes sum to 0 and a block is valid when its sum is 0. The checksum alone would therefore accept the zeroed part, and only the version and length fields, both 0, can reject it. With the new lines both parts must give 0x70000, while at present neither is tried.

The same place checks the bus error for `ReadIdentBlock` only. Callers mostly reach the chain through `ReadModuleData` and the two writing calls, so I add a test for those three. Before anything is loaded, each must return `FakeEEProm::kErrNoAnswer`. Then I load a sound chain behind an identity with one flipped bit in byte 20, and each must return 0x70000 with `dev.writes` still 0. These functions probably read the identity first and return its error as it is. That is the one assumption here that still has to be checked against the implementation.

I keep the block behind the damaged identity valid on purpose. If the chain were broken as well, a 0x70000 could come from the block's checksum, and the test would pass even if the identity were ignored. With a sound chain the identity is the only possible reason for a refusal.

The case with exactly enough room asserts only that `AppendBlock` returns 0. The area there is 44 + 12 + 12 + 4 = 72 bytes, so the new block occupies 56 to 67 and the marker 68 to 71. A marker written too long would still return 0 under the present lines. The new lines check the words at 68 and 70, which must be 0xFFFF and 0, and byte 72, which must still be 0xFF because the fake device fills unused memory with that value. Reading the chain again must succeed and find type 18031 at 56, which shows that a chain ending flush with its area stays usable.

The device's end has a refusal but no matching acceptance. In the existing case the stored block ends at 8180, and 12 + 4 more bytes would reach 8196, so the append is refused with 0x70003. A comparison that is too strict by up to four bytes would pass that case unnoticed. I add the neighbouring case: a payload of 8192 - 44 - 8 - 12 - 4 = 8124 bytes ends the block at 8176, and the append reaches exactly 8192. It must return 0, the block must lie at 8176 to 8187, and the marker must fill the last four bytes. The area again claims 1 MB, so the device alone sets the limit.

I do not read the chain back in that device case. The marker then occupies the very last four bytes of the part, and whether the reader asks for four or eight bytes at that point is a separate question from whether the append fits. Comparing the device memory directly answers the question this case is about.

For malformed blocks, the block of length 4 goes only to `AppendBlock`. A caller may use either writing call, so a shape check missing from one of them would go unnoticed. I run the blocks through both calls in a loop and add the lengths 0 and 6. Both are even, so a check for odd lengths does not catch them, and only the comparison with the 8-byte header does. Length 6 is also the largest even length below the header size. All of them must give 0x70004, and the existing check that `dev.writes` is 0 then covers the additional calls too.

A loop over pointers to the vectors seems better to me than one pair of assertions per block, because the expectation is identical for all of them. The block length goes into the failure message, so a failing entry can be told from most others at once.

The overwrite test refuses a replacement of 16 bytes where 12 are stored, since it would run into the block at 56. The opposite mismatch is untested. A replacement of 10 bytes would fit in place, which makes it tempting to accept, but the chain is walked by lengths. A reader would look for the next header at 54 and find the last two bytes of the old block there. It must be refused with 0x70004 as well, and the write count must not move.

The write failure test covers one call of `AppendOrOverwriteBlock` for a type that is not stored, so it exercises only the append path. I add the direct `AppendBlock` call and then let writes succeed again and retry with the same block. That retry matters because the writing code fills the checksum into the caller's block, so the second attempt starts from a block that may already be sealed. If sealing added to the old checksum, the stored block would be invalid. `Read` must return 0 and the block must be found at 44, directly behind the identity.

Once that block is stored, I make writes fail again and try to replace its payload of 1 with 2. This takes the overwrite path, which must also return 0x430005, and the memory must equal the copy taken before. Existing assertions all stay as they are, and the shared fixture already offers everything the new cases need.

@@ -98,6 +98,32 @@
   // No device answers at address 99; the bus error comes through unchanged instead of becoming
   // 0x70000.
   EXPECT_EQ(md.ReadIdentBlock(&ee, kType, &id, 99), FakeEEProm::kErrNoAnswer);
+  // An erased part holds 0xFF everywhere, so version and length both read 0xFFFF.
+  ee.Add(&bus, kAddr, kType);
+  EXPECT_EQ(md.ReadIdentBlock(&ee, kType, &id, kAddr), 0x70000);
+  // 44 zero bytes sum to 0, so the checksum alone would accept them.
+  ee.Load(&bus, kAddr, kType, std::vector<uint8_t>(44));
+  EXPECT_EQ(md.ReadIdentBlock(&ee, kType, &id, kAddr), 0x70000);
+}
+
+TEST_F(ModuleDataTest, ChainNeedsADeviceAndAValidIdentity) {
+  auto blk = Blk(18031, Payload().u32(1).b);
+  // Nothing is loaded yet, so no device answers.
+  EXPECT_EQ(Read(), FakeEEProm::kErrNoAnswer);
+  EXPECT_EQ(md.AppendBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)), FakeEEProm::kErrNoAnswer);
+  EXPECT_EQ(md.AppendOrOverwriteBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)),
+            FakeEEProm::kErrNoAnswer);
+
+  // The chain itself is sound, so only the damaged identity can be the reason for a refusal.
+  ImageBuilder b;
+  b.Block(18095, Payload().pad(4).b);
+  b.End();
+  b.bytes[20] ^= 1;
+  auto& dev = Put(b);
+  EXPECT_EQ(Read(), 0x70000);
+  EXPECT_EQ(md.AppendBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)), 0x70000);
+  EXPECT_EQ(md.AppendOrOverwriteBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)), 0x70000);
+  EXPECT_EQ(dev.writes, 0);
 }
 
 TEST_F(ModuleDataTest, EmptyChainAndSearches) {
@@ -247,9 +273,15 @@
     ImageBuilder b(1, 0, 44 + 12 + 12 + 4);
     b.Block(18095, Payload().pad(4).b);
     b.End();
-    Put(b);
+    auto& dev = Put(b);
     auto blk = Blk(18031, Payload().u32(1).b);
     EXPECT_EQ(md.AppendBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)), 0);
+    // The marker takes the area's last four bytes, 68 to 71; byte 72 is outside and stays erased.
+    EXPECT_EQ(moddata::Get16(&dev.mem[68]), 0xFFFF);
+    EXPECT_EQ(moddata::Get16(&dev.mem[70]), 0);
+    EXPECT_EQ(dev.mem[72], 0xFF);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Find(18031), 56);
   }
   {  // a chain without an end marker
     ImageBuilder b(1, 0, 44 + 12);
@@ -260,6 +292,19 @@
     EXPECT_EQ(md.AppendBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)), 0x70003);
     EXPECT_EQ(dev.mem, before);
   }
+  {  // exactly enough room before the device's end
+    // The limit is the device's 8192 bytes, as in the next case. The stored block ends at 8176,
+    // and 12 + 4 more bytes reach exactly 8192.
+    ImageBuilder b(1, 0, 0x100000);
+    b.Block(18095, Payload().pad(8192 - 44 - 8 - 12 - 4).b);
+    b.End();
+    auto& dev = Put(b);
+    auto blk = Blk(18031, Payload().u32(1).b);
+    EXPECT_EQ(md.AppendBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)), 0);
+    EXPECT_EQ(std::vector<uint8_t>(dev.mem.begin() + 8176, dev.mem.begin() + 8188), blk);
+    EXPECT_EQ(moddata::Get16(&dev.mem[8188]), 0xFFFF);
+    EXPECT_EQ(moddata::Get16(&dev.mem[8190]), 0);
+  }
   {  // the device's end
     // The area claims 1 MB, so only the device's 8192 bytes set the limit. The stored block ends
     // at 8180, and 12 + 4 more bytes would reach 8196.
@@ -283,6 +328,16 @@
   // Length 4 is shorter than the 8-byte header.
   std::vector<uint8_t> shortBlk = {0x10, 0x27, 4, 0, 0, 0, 0, 0};
   EXPECT_EQ(md.AppendBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(shortBlk)), 0x70004);
+  // Lengths 0 and 6 are even, so only the comparison with the header size refuses them.
+  std::vector<uint8_t> noLength = {0x10, 0x27, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> cutHeader = {0x10, 0x27, 6, 0, 0, 0, 0, 0};
+  // Both writing calls have to refuse every one of them.
+  for (auto* v : {&odd, &end, &shortBlk, &noLength, &cutHeader}) {
+    EXPECT_EQ(md.AppendBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(*v)), 0x70004)
+        << U(*v)->Length();
+    EXPECT_EQ(md.AppendOrOverwriteBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(*v)), 0x70004)
+        << U(*v)->Length();
+  }
   EXPECT_EQ(dev.writes, 0);
 }
 
@@ -307,6 +362,10 @@
   auto longer = Blk(18095, Payload().pad(8).b);
   EXPECT_EQ(md.AppendOrOverwriteBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(longer)), 0x70004);
   EXPECT_EQ(dev.writes, writes);
+  // With 10 bytes it would fit, but the walk would then look for the next header at 54, not 56.
+  auto shorter = Blk(18095, Payload().u16(2100).b);
+  EXPECT_EQ(md.AppendOrOverwriteBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(shorter)), 0x70004);
+  EXPECT_EQ(dev.writes, writes);
 
   // A type not yet stored is appended.
   auto fresh = Blk(18035, Payload().u16(1).u16(0).b);
@@ -326,6 +385,20 @@
   // The device's write error is passed on, distinct from the 0x7000x codes for bad data or missing
   // room.
   EXPECT_EQ(md.AppendOrOverwriteBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)), 0x430005);
+  EXPECT_EQ(md.AppendBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)), 0x430005);
+
+  // The same block can be written later, even if a failed attempt already filled in its checksum.
+  dev.failWrites = false;
+  ASSERT_EQ(md.AppendOrOverwriteBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(blk)), 0);
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(Find(18031), 44);
+
+  // The type is stored now, so this failure comes from the overwrite and not from the append.
+  dev.failWrites = true;
+  auto before = dev.mem;
+  auto changed = Blk(18031, Payload().u32(2).b);
+  EXPECT_EQ(md.AppendOrOverwriteBlock(&ee, kType, buf.data(), uint32_t(buf.size()), kAddr, U(changed)), 0x430005);
+  EXPECT_EQ(dev.mem, before);
 }
 
 }  // namespace
